A scene node can set a shader animation's speed only in frames per second. That is awkward with `to_frame`, whose run starts at whatever frame the control has reached: the number of frames varies, and so does the time the run takes. Add a `play_time` attribute that gives the seconds one full pass of the selected frame range should take, from the range's start. It should accept scene variables. Giving it together with `speed`, or with a value that is not above zero, should abort the scene with a clear message. Nodes without it must behave as today.

The only way a node influences pace today is the speed step in `Change`: `ReadSceneSpeed` returns a value and, when a control exists, it goes straight into `control->speed`. That value is in frames per second. The author therefore has to know how many frames will be played in order to predict how long the animation lasts.

With `to_frame` the author cannot know that. Range 0 is set from `TruncatedTime(control->time)` to the target, so its length depends on where the control is when the event fires. Take `to_frame` 30 and a control at speed 10. If the time is 12.8, the range is 12 to 30, which is 18 frames and takes 1.8 seconds from its start. If the time is 25.3, the range is 25 to 30, which is 5 frames and takes half a second. A scene that wants the run to end together with a sound or a movement cannot express that with a fixed speed, and a `play_time` attribute on the node is simply not read.

With `play_time` set to 1.5, the first case gives 18 / 1.5, a speed of 12. The second gives 5 / 1.5, a speed of about 3.33. Both passes take 1.5 seconds. The attribute describes a pass of the whole range, so it also works for a range chosen with `frames` or for the range already selected. I see no reason to tie it to `to_frame`, although that is where it helps most.

The length has to match what the control actually runs through. The control counts `time` in frames from the start of the range, so an open range needs the difference between its last and first frame, not the number of frames. A closed control is different: when it loops or runs backwards, its last frame blends into the one after it, so the pass is one frame longer. `GetRanges`, `GetMode` and the public `loop` and `rangeId` fields give me all of this. The control's own frame calculation is private, so I work the length out in a local helper and leave the control's interface alone.

The closed case also fixes the order inside `Change`. The `loop` attribute can switch `control->loop` on or off near the end of the function, and a counted repeat turns the driven loop off. If I computed the speed beside the existing speed step, a closed control could be timed with an outdated loop flag. A closed range of 0 to 9 with `play_time` 2 should get 10 / 2, a speed of 5, when it loops, and 9 / 2, a speed of 4.5, when it plays once. So the new step belongs after the loop handling.

`speed` and `play_time` both determine the same field, so a node with both is contradictory. Letting one win silently would hide an authoring mistake. `AbortScene` logs the text and throws `FatalError`, which suits an error of this kind. To detect the conflict I keep the result of `ReadSceneSpeed` in a local variable. The call itself stays where it is, because it may draw a random value between two numbers and I do not want to change when that happens.

A value of zero or less has no usable speed, and dividing by zero would put an infinite one into the control. I abort there as well. The test is written in negated form so that NaN is refused too. One consequence is that a reference to a missing scene variable reads as an empty string, hence 0, and also aborts. I think that is better than an animation that silently runs at some other pace. `ReadSceneFloat` already resolves variables, so no extra parsing is needed.

There is one legitimate case with nothing to time: a `to_frame` equal to the current frame on an open control gives a length of 0. A speed of 0 might keep the control from ever finishing, so I leave the existing speed in place. A range id that the control does not hold is treated the same way, since the control counts such a range as (0, 0). When the control is null, the attribute is still checked but nothing is applied.

`play_time` does not compensate for the start time. If `startTime` plus `startOffset` places the control partway through the range, or a negative offset picks a random start, that first pass is shorter, just as it is with `speed`. A counted loop should take the given seconds for each full pass, because only the speed changes. The resulting speed lives in the control, whose saved block already includes speed, so the saved format stays as it is.

Tests should pin down the speed of 12 for the run from 12.8 to 30 in 1.5 seconds, and a backwards run on both an open and a closed control. They should also compare a closed range with and without looping, which protects the ordering. Beyond those, I want a variable as the value, an unchanged speed for an open range of one frame, and `FatalError` both for `speed` with `play_time` and for a value of 0. A node without `play_time` should keep exactly the speed it gets now.

@@ -3,6 +3,7 @@
  * steps that control each frame through a CountedRepeat. Change sets the shader, frame range,
  * start time, speed and looping. Update advances completion and lets the repeat decide whether
  * play goes on. SaveState and LoadState copy the shader name, the control and the repeat counters.
+ * A play_time attribute gives the speed as the seconds that one pass of the frame range takes.
  * Every step that touches the control skips it when the control is null.
  */
 #include "scenes/SceneShaderSubAnimation.h"
@@ -44,6 +45,34 @@
     return static_cast<std::uint32_t>(time);
 }
 
+// The frames that the control's time runs through in one pass of its current range: a range of
+// 12 to 30 gives 18. A range that the control does not hold gives 0.
+std::uint64_t PassLength(const AnimationControl& control)
+{
+    const auto& ranges = control.GetRanges();
+    const auto found = ranges.find(control.rangeId);
+    if (found == ranges.end())
+        return 0;
+    const std::uint64_t first = found->second.first;
+    const std::uint64_t last = found->second.second;
+    const bool backwards = last < first;
+    std::uint64_t length = backwards ? first - last : last - first;
+    // A closed control that loops or runs backwards also blends its last frame into the one
+    // after it, which makes the pass one frame longer.
+    if (control.GetMode() == AnimationControl::kClosed && (control.loop || backwards))
+        ++length;
+    return length;
+}
+
+// Sets the speed at which one pass of the current range takes the given seconds: 18 frames in
+// 1.5 seconds give a speed of 12. A pass of no frames cannot be timed and keeps the speed.
+void FitSpeed(AnimationControl& control, float seconds)
+{
+    const std::uint64_t length = PassLength(control);
+    if (length > 0)
+        control.speed = static_cast<float>(length) / seconds;
+}
+
 } // namespace
 
 SceneShaderSubAnimation::SceneShaderSubAnimation(const SubAnimationContext& context)
@@ -85,7 +114,8 @@
             std::uint32_t toFrame = 0;
             ReadSceneUInt(node, "to_frame", *m_variables, toFrame);
             // Range 0 is set to run from the current frame to to_frame and is then selected: a
-            // time of 12.8 with to_frame 30 gives 12 to 30, played once.
+            // time of 12.8 with to_frame 30 gives 12 to 30, played once. The number of frames
+            // depends on that time; play_time fixes the seconds they take, speed does not.
             control->SetRange(0, TruncatedTime(control->time), toFrame);
             control->rangeId = 0;
             control->time = 0.0f;
@@ -112,7 +142,8 @@
 
     float speed = 0.0f;
     // The speed is applied only when the attribute was read and a control exists.
-    if (ReadSceneSpeed(node, *m_variables, true, speed) && control != nullptr)
+    const bool speedGiven = ReadSceneSpeed(node, *m_variables, true, speed);
+    if (speedGiven && control != nullptr)
         control->speed = speed;
 
     if (node.HasAttribute("loop"))
@@ -129,6 +160,22 @@
         if (driven && control != nullptr)
             control->loop = *driven;
     }
+
+    // Read after the loop attribute, because looping makes the pass of a closed control longer.
+    if (node.HasAttribute("play_time"))
+    {
+        // Both attributes set the speed, so they cannot both be given.
+        if (speedGiven)
+            AbortScene(L"SceneShaderSubAnimation: both 'speed' and 'play_time' attributes "
+                       L"specified! Only one allowed!");
+        float seconds = 0.0f;
+        ReadSceneFloat(node, "play_time", *m_variables, seconds);
+        // Written as a negated test so that NaN is refused too.
+        if (!(seconds > 0.0f))
+            AbortScene(L"SceneShaderSubAnimation: 'play_time' must be greater than 0!");
+        if (control != nullptr)
+            FitSpeed(*control, seconds);
+    }
 }
 
 void SceneShaderSubAnimation::Update(float layerTime)
